Several read checks in the text archive tests pass even when the read stores nothing. The test for conversions that never fail, the typed round trip and the unsigned char round trip read arrays and matrices into buffers that already hold zeros where a zero is expected. The typed round trip also reads its matrix back into an array that already holds the right values. Make these checks fail when an expected element was not stored, and have the conversion test check every element it reads. Otherwise a reader that skips elements goes unnoticed. Drop no existing check.

In `ConversionsThatNeverFail`, `longs`, `ulongs` and `doubles` start as `{}`, so every element is 0 before the read. The test then expects `longs[1]` and `doubles[1]` to be 0, which is the value they had from the start. Only `floats` is filled with 9, and its comment gives the reason: an element the read never reached must differ from one stored as 0. The same reason applies to the three types whose zero is the point of the test, yet their buffers lack that protection.

The typed round trip has the same weakness in a milder form. `std::vector<TypeParam> array(6)` and `matrix(6)` are value-initialized to zeros, and 0 is one of the samples, so an unstored element at that position goes unnoticed. The last read there is worse. It reads "matrix" into `array`, which the earlier read of "array" has already filled with exactly `values`. If that read returned 0 and stored nothing at all, both of its checks would still pass.

`UnsignedCharExtras` repeats the first pattern. Its `array` and `matrix` start as zeros, and the first expected value is 0. That one element is therefore unprotected, while 255, 7 and 128 would be missed if they were not stored.

Take the text `a = [1 x 3];` and a long reader that moves past the x without storing anything. At present `longs` goes from {0, 0, 0} to {1, 0, 3}, and the check on `longs[1]` passes. With a marked buffer the same reader leaves {1, -7, 3}, which differs from the expected {1, 0, 3}, so the test fails. A correct reader gives {1, 0, 3} in both cases. For unsigned char, a reader that skips the first element of 0 255 7 128 leaves {0, 255, 7, 128} today and passes. With the marker it leaves {249, 255, 7, 128} and fails.

The file already has a marker for this purpose, `kUntouched`, so I reuse it instead of inventing another number for each test. A small template, `Marked`, builds a buffer of any element type filled with it. The signed and floating types hold -7 as it is. The unsigned types wrap the value, which is well defined: 249 for unsigned char, 65529 for unsigned short, and the corresponding value near the top for the wider ones. The samples use the limits, their neighbours and small numbers, so none of them equals the wrapped marker. On a platform with a 64-bit unsigned long the marker even lies outside the 32-bit range that the archive stores.

I considered filling the arrays with 9 by hand, as `floats` does now. That works for three elements, but it becomes noisy for six and for a template type, and it leaves two markers with two explanations. Moving the 0 out of the samples would be the wrong direction, because zero is a value worth writing and reading back. It would also do nothing for the last matrix read, whose problem is that its buffer was already correct.

Once the buffers are vectors, comparing them whole costs no more than picking out elements. The conversion test looks at one element each of `longs`, `ulongs` and `doubles`, so a wrong first or last long would pass. I compare all three with {1, 0, 3}. This includes the old checks: the 0 for x is still there, and the 3 still shows that the read continued past the x. `KArchiveM` documents that long, unsigned long and double never fail to convert, and this test's own comment says that a value without a number reads as 0, so the expectation adds no new rule.

The float case keeps its meaning. The read still returns 1000110, the 1 is stored first, and the elements after it keep what they held. With the shared marker that becomes {1, -7, -7} instead of a 1 followed by a 9, and the third element is now checked as well. The comment has to mention the markers instead of the 9, or it would be false.

For the last read in the typed round trip, I mark `array` again just before it. A separate third buffer would also work, but refilling the existing one keeps the reads in their present order and puts the reason next to the read that needs it. The result codes and the comparisons with `values` stay as they are.

The opening comment explains why -7 is a safe marker, and it should now also say that the round trips use the marker for arrays and matrices. The wrapped values belong in the comment on `Marked`, where someone adding a sample would look. These are changes to tests only, so the archive behaves as before. What they pin down is that a successful read stores every element it reports, including those whose value is 0.

@@ -18,8 +18,9 @@
 // opens its own reader, fills a buffer with the marker and compares the result code, the whole
 // buffer and the error tree. That pins both what a refused read reports and how many elements it
 // had stored before it stopped. The round trips write through one archive and read the text
-// through another, so writers and readers must agree on the format. The marker works because no
-// text here contains -7.
+// through another, so writers and readers must agree on the format. Their arrays and matrices are
+// read into marked buffers too: a cleared one would hide a 0 that was never stored. The marker
+// works because no text here contains -7.
 const int kUntouched = -7;
 
 struct ArrayCase {
@@ -48,6 +49,14 @@
 std::vector<int> Errors(const std::vector<int>& expected)
 {
     return expected.empty() ? std::vector<int>{0} : expected;
+}
+
+// Gives a buffer of any element type filled with the marker. The unsigned types wrap it to a
+// value near their upper limit, 249 for unsigned char, which no text here contains either.
+template <class T>
+std::vector<T> Marked(std::size_t size)
+{
+    return std::vector<T>(size, static_cast<T>(kUntouched));
 }
 
 }
@@ -89,23 +98,22 @@
 TEST(TextArchiveArrays, ConversionsThatNeverFail)
 {
     TextReader r("a = [1 x 3];\n");
-    long longs[3] = {};
-    unsigned long ulongs[3] = {};
-    double doubles[3] = {};
-    // Filled with 9 so that an element the read never reached differs from one stored as 0.
-    float floats[3] = {9, 9, 9};
-    EXPECT_EQ(r.Archive().ReadObject("a", longs, 3), 0);
-    EXPECT_EQ(r.Archive().ReadObject("a", ulongs, 3), 0);
-    EXPECT_EQ(r.Archive().ReadObject("a", doubles, 3), 0);
-    EXPECT_EQ(longs[1], 0);
-    // Finding the 3 shows that the read went on past the x.
-    EXPECT_EQ(ulongs[2], 3u);
-    EXPECT_EQ(doubles[1], 0.0);
-    // Float fails where double does not: the 1 is stored, then x stops the read and the 9 after it
-    // stays.
-    EXPECT_EQ(r.Archive().ReadObject("a", floats, 3), 1000110);
-    EXPECT_EQ(floats[0], 1.0f);
-    EXPECT_EQ(floats[1], 9.0f);
+    // Marked so that an element the read never reached differs from one stored as 0.
+    std::vector<long> longs = Marked<long>(3);
+    std::vector<unsigned long> ulongs = Marked<unsigned long>(3);
+    std::vector<double> doubles = Marked<double>(3);
+    std::vector<float> floats = Marked<float>(3);
+    EXPECT_EQ(r.Archive().ReadObject("a", longs.data(), 3), 0);
+    EXPECT_EQ(r.Archive().ReadObject("a", ulongs.data(), 3), 0);
+    EXPECT_EQ(r.Archive().ReadObject("a", doubles.data(), 3), 0);
+    // The 0 is stored for the x, and finding the 3 shows that the read went on past it.
+    EXPECT_EQ(longs, (std::vector<long>{1, 0, 3}));
+    EXPECT_EQ(ulongs, (std::vector<unsigned long>{1, 0, 3}));
+    EXPECT_EQ(doubles, (std::vector<double>{1, 0, 3}));
+    // Float fails where double does not: the 1 is stored, then x stops the read and the markers
+    // after it stay.
+    EXPECT_EQ(r.Archive().ReadObject("a", floats.data(), 3), 1000110);
+    EXPECT_EQ(floats, (std::vector<float>{1, kUntouched, kUntouched}));
 }
 
 TEST(TextArchiveArrays, IntMatrices)
@@ -191,13 +199,15 @@
         EXPECT_EQ(in.ReadObject("s" + std::to_string(i), &value), 0) << w.Text();
         EXPECT_EQ(value, values[i]) << i;
     }
-    std::vector<TypeParam> array(6);
+    std::vector<TypeParam> array = Marked<TypeParam>(6);
     EXPECT_EQ(in.ReadObject("array", array.data(), 6), 0);
     EXPECT_EQ(array, values);
-    std::vector<TypeParam> matrix(6);
+    std::vector<TypeParam> matrix = Marked<TypeParam>(6);
     EXPECT_EQ(in.ReadObject("matrix", matrix.data(), 3, 6), 0);
     EXPECT_EQ(matrix, values);
-    // A matrix read as an array gives its values row by row as well.
+    // A matrix read as an array gives its values row by row as well. The array already holds
+    // these values from its own read, so it is marked again first.
+    array = Marked<TypeParam>(6);
     EXPECT_EQ(in.ReadObject("matrix", array.data(), 6), 0);
     EXPECT_EQ(array, values);
 }
@@ -237,10 +247,12 @@
     ASSERT_EQ(w.Archive().WriteObject("a", values, 4), 0);
     ASSERT_EQ(w.Archive().WriteObject("m", values, 2, 4), 0);
     TextReader r(w.Text());
-    unsigned char array[4] = {};
-    unsigned char matrix[4] = {};
-    EXPECT_EQ(r.Archive().ReadObject("a", array, 4), 0);
-    EXPECT_EQ(r.Archive().ReadObject("m", matrix, 2, 4), 0);
-    EXPECT_EQ(std::vector<unsigned char>(array, array + 4), std::vector<unsigned char>(values, values + 4));
-    EXPECT_EQ(std::vector<unsigned char>(matrix, matrix + 4), std::vector<unsigned char>(values, values + 4));
-}
+    // Marked because the first value is 0, which a cleared buffer would hold without any read.
+    std::vector<unsigned char> array = Marked<unsigned char>(4);
+    std::vector<unsigned char> matrix = Marked<unsigned char>(4);
+    EXPECT_EQ(r.Archive().ReadObject("a", array.data(), 4), 0);
+    EXPECT_EQ(r.Archive().ReadObject("m", matrix.data(), 2, 4), 0);
+    const std::vector<unsigned char> expected(values, values + 4);
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(matrix, expected);
+}
